A list can contain two servers with the same replication id, for example one that went away and its replacement under another name. Today a sticky session always resolves to the first of them in slot order. If that one is down, disabled by the operator or already tried in this request, the session goes to a buddy, or breaks, although a healthy server with the same id is in a later slot. The session should stay with a server that bears its id while one can serve it, and the session's recorded holder should follow the same preference. Lists without duplicate ids must behave as they do now.

A session id starts with the id of the server that holds the session, and `resolveServerId` turns that id into a proxy. It calls `holderOf`, which walks the list's slots and returns the first proxy whose id agrees, whatever state that proxy is in. Only afterwards does `resolveServerId` ask whether this one proxy is active, untried and not disabled. If it fails any of these checks, `chosen` starts as null and the loop over the buddies takes over.

That order is the cause of the problem. The search commits to one slot before it looks at the state of the server, so a second server with the same id is never considered. This matters because slots of a list are never removed. A server that comes back under another name gets a new slot, while its old slot stays in front with the same replication id and an inactive flag.

Take a list with three slots: slot 0 has id `aaaa` and is inactive, slot 1 has id `bbbb` and is active, and slot 2 has id `aaaa` and is active. For the session id `aaaa!1TRbbbb`, the present code finds slot 0 as the holder, rejects it because it is inactive, and gives the session to the buddy in slot 1. With the new code the search goes on past slot 0 and returns slot 2, the running server that bears the session's own id.

The case without buddies is worse. For the session id `aaaa!1` on the same list there is no `TR`, so the buddy loop has nothing to try. The present code returns null and leaves `sessionBroken` at 1, so the session counts as broken even though slot 2 could serve it. With the new code slot 2 is returned and `sessionBroken` goes back to 0.

The buddy search already behaves the way I want. `activeBuddy` checks state and id together for each slot, so a dead slot with a matching id does not hide a live one further on. The holder search is the odd one out, and bringing it into line with the buddy search is a smaller step than inventing a new rule. It also keeps slot order as the tie-break in both searches.

I cannot simply make `holderOf` skip servers that are unable to serve, because its null result has a meaning of its own. When no slot has the id at all, `resolveServerId` returns null without trying any buddy. When the id is known but its server is down, the buddies get their turn. A search that skipped dead servers would merge these two cases, and a session whose only holder is down would lose its buddies.

So I want one pass that gives both answers: the first proxy with the id, whatever its state, and the first proxy with the id that can serve. `sessionHolders` carries the two, and `holdersOf` fills them in. The loop stops as soon as it has a serving holder, so when the first match is healthy it looks at no more slots than today. When no match can serve, it reads the list once to the end, which is a cheap walk over short ids.

The two searches apply slightly different conditions, and I prefer to name them instead of repeating them. A server that holds a session may continue with it when it is active, untried and not disabled, so a drained server still qualifies. A server that takes over the session of another must be active, untried and in the `QN_ADMIN_NORMAL` state. `servesSessions` and `takesSessions` express exactly these conditions, and they are the ones the present code tests inline.

The `tried` list needs some thought. If slot 0 is active but fails during this request, it is in `tried` on the next attempt. The new search then offers slot 2 before any buddy. I think that is right, since slot 2 bears the id the session names first. If slot 2 fails as well, both are in `tried`, the serving holder is null, and the buddies follow as they do now.

There is a trade-off. Ids are compared by their first four characters, so two different servers could in principle agree by accident, and the second may not have the session's data. The present code already sends the sessions of both to the first slot in that situation, so such a setup is wrong for half of them today. I accept that case in favour of the replacement server, which is the likelier reason for a duplicate.

`noteSessionHolder` has to change together with the resolution. It also takes the first slot with the id, and its result is the holder that the shared session counters refer to. If it kept recording slot 0 while requests go to slot 2, a session that stays with its own id would probably be counted as moved away from a dead server. It therefore prefers the serving holder and falls back to the first one, so a holder that is down is still recorded when nobody else has the id.

`noteSessionHolder` passes null for `tried`, because it records who holds the session and not who is left to try. One consequence is that when slot 0 is healthy at that moment and fails later in the same request, the recorded holder stays slot 0 although slot 2 serves the retry. Whether that should count as a hit is a question for the counters, and it still has to be checked how the dispatch orders the two calls. I leave that alone here.

With unique ids nothing changes. The first proxy with the id is then also the only one, so the serving holder is either that proxy or null, under the same three checks as before. The shortcut for a list of one proxy comes before the holder search and is unaffected, as is the early return for a request without a session id. The buddy loop keeps its order and only moves into `buddyFor`, so that the choice in `resolveServerId` reads as holder first, then buddies.

Tests should pin the three-slot list above, with and without buddies in the session id, including the value of `sessionBroken`. They should repeat it with slot 0 disabled and with slot 0 in `tried`, and expect slot 2 each time. A drained slot 0 must still win over slot 2, and so must a healthy one. With both holders down, the buddy in slot 1 must be chosen. For `noteSessionHolder`, I would check slot 2 when slot 0 is inactive, and slot 0 when both are.

@@ -1,6 +1,9 @@
 // Sticky sessions. A session id begins with the four-character id of the server that
 // holds the session; after its first "TR" come the ids of its buddy servers, four
 // characters each, in order of preference ("*..." standing for any active server).
+// Slots of a list are never removed, so two servers of one list may have the same id: one
+// that went away, say, and the one that runs in its place under another name. The session
+// then goes to the first of them, in slot order, that can serve it.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,20 @@
     return proxy->serverInfo && proxy->serverInfo->active.load(std::memory_order_relaxed) == 1;
 }
 
+// Whether proxy can go on with the sessions it holds. One that failed in this request
+// counts as down, and so does one the operator disabled; a drained one still serves its
+// sessions.
+bool servesSessions(const quonProxy* proxy, quonProxy* const* tried) {
+    return serverActive(proxy) && !wasTried(tried, proxy) &&
+           qnAdminState(proxy) != QN_ADMIN_DISABLE;
+}
+
+// Whether proxy can take over a session of another server: a drained one cannot.
+bool takesSessions(const quonProxy* proxy, quonProxy* const* tried) {
+    return serverActive(proxy) && !wasTried(tried, proxy) &&
+           qnAdminState(proxy) == QN_ADMIN_NORMAL;
+}
+
 bool holdsId(const quonProxy* proxy, const char* id) {
     const char* replicationId = proxy->serverInfo ? proxy->serverInfo->replicationId : nullptr;
     return replicationId && idsAgree(replicationId, id);
@@ -33,10 +50,17 @@
 quonProxy* activeBuddy(const proxyList* list, const char* buddy, quonProxy* const* tried) {
     for (int32_t slot = 0; slot < list->count; ++slot) {
         quonProxy* proxy = list->proxies[slot];
-        if (serverActive(proxy) && !wasTried(tried, proxy) &&
-            qnAdminState(proxy) == QN_ADMIN_NORMAL && (buddy[0] == '*' || holdsId(proxy, buddy)))
+        if (takesSessions(proxy, tried) && (buddy[0] == '*' || holdsId(proxy, buddy)))
             return proxy;
     }
+    return nullptr;
+}
+
+// The proxy that takes the request's session when no holder can serve it: the first that
+// its buddy ids give, in the order the session id names them, or null.
+quonProxy* buddyFor(const proxyList* list, quon_request* req, quonProxy* const* tried) {
+    for (const char* buddy = getNextBuddy(req, nullptr); buddy; buddy = getNextBuddy(req, buddy))
+        if (quonProxy* proxy = activeBuddy(list, buddy, tried)) return proxy;
     return nullptr;
 }
 
@@ -46,11 +70,23 @@
     return known ? table->mappingProxies[mappingIndex] : nullptr;
 }
 
-// The holder of session id is looked for in every slot, active or not.
-quonProxy* holderOf(const proxyList* list, const char* id) {
-    for (int32_t slot = 0; slot < list->count; ++slot)
-        if (holdsId(list->proxies[slot], id)) return list->proxies[slot];
-    return nullptr;
+// The servers of a list whose id starts a session id.
+struct sessionHolders {
+    quonProxy* first;    // the first in slot order, active or not; null: none has the id
+    quonProxy* serving;  // the first that can go on with the session; null: none can
+};
+
+// The holders of session id are looked for in every slot, up to the first that can serve
+// the session: a server that is down does not hide another with its id in a later slot.
+sessionHolders holdersOf(const proxyList* list, const char* id, quonProxy* const* tried) {
+    sessionHolders holders = {nullptr, nullptr};
+    for (int32_t slot = 0; slot < list->count && !holders.serving; ++slot) {
+        quonProxy* proxy = list->proxies[slot];
+        if (!holdsId(proxy, id)) continue;
+        if (!holders.first) holders.first = proxy;
+        if (servesSessions(proxy, tried)) holders.serving = proxy;
+    }
+    return holders;
 }
 
 // The text after "JSESSIONID" and the character that follows the name (normally "=");
@@ -115,9 +151,12 @@
     const proxyList* list = entryList(table, mappingIndex);
     const bool known = mappingIndex >= 0 && mappingIndex < table->mappingCapacity;
     const mappingInfo* info = known ? table->mappingInfos[mappingIndex] : nullptr;
-    req->sessionHolder = list && info && info->sticky == 1 && req->sessionId
-                             ? holderOf(list, req->sessionId)
-                             : nullptr;
+    req->sessionHolder = nullptr;
+    if (!list || !info || info->sticky != 1 || !req->sessionId) return;
+    // The holder that resolveServerId gives a first attempt; when none can serve, the first
+    // with the id, so that the session still counts as that server's.
+    const sessionHolders holders = holdersOf(list, req->sessionId, nullptr);
+    req->sessionHolder = holders.serving ? holders.serving : holders.first;
 }
 
 quonProxy* resolveServerId(mappingsTable* table, quon_request* req, int32_t mappingIndex,
@@ -129,17 +168,10 @@
     const char* id = req->sessionId;
     if (!id) return nullptr;
     req->sessionBroken = 1;
-    quonProxy* holder = holderOf(list, id);
-    if (!holder) return nullptr;
-    // A holder that failed in this request counts as down: its buddies take the session.
-    // So does a holder the operator disabled; a drained one still serves its sessions.
-    quonProxy* chosen = serverActive(holder) && !wasTried(tried, holder) &&
-                                qnAdminState(holder) != QN_ADMIN_DISABLE
-                            ? holder
-                            : nullptr;
-    for (const char* buddy = getNextBuddy(req, nullptr); buddy && !chosen;
-         buddy = getNextBuddy(req, buddy))
-        chosen = activeBuddy(list, buddy, tried);
+    const sessionHolders holders = holdersOf(list, id, tried);
+    if (!holders.first) return nullptr;
+    // The buddies take the session only when no server with the holder's id can serve it.
+    quonProxy* chosen = holders.serving ? holders.serving : buddyFor(list, req, tried);
     if (chosen) req->sessionBroken = 0;
     return chosen;
 }
